When the probe check ends in a fault, its output is hard to follow up. Repeated document numbers, half documents and over-paid documents are reported only as counts. A lost commit is named, but not how the database differs from the log. Whoever investigates has to rebuild the queries by hand.

The check should name the documents behind those three findings; a long list may stop at twenty, giving the number left over. For each lost commit it should print what was logged beside what the database holds. Existing output lines, counts and the return value must stay as they are.

The check ends in a verdict, and when that verdict is a fault the next question is always which document is affected. The present queries find the answer and then throw it away. The statements for repeated numbers, headers without lines, lines without a header and the two over-payment measures are all a `select count(*)`, and `count` turns the result into one `qint64`. The number of the document, 单号, takes part in most of these statements, yet it never reaches the output.

Repeated numbers fare worst. Their count is added straight to `duplicates`, with no message at that point saying which header table it came from. The half documents and over-paid documents do get a line per table, but it holds only two counts.

A lost commit has the opposite problem. The message gives the kind, the table, the number and the log's name, so I know which commit is meant, but not why it failed. For a document, `whole` needs four things to hold: an entry among the posted documents, exactly one header row, the logged number of lines, and an amount within 0.0001. Any of the four can fail, and the printed line is the same in each case. For a settlement, the sum of 付款金额 is compared and then forgotten.

For the counted findings I select the document number instead of the count and take the size of the list as the figure. `db::Query::firstColumn` already does this: it gives the first field of every row, as text, in the order read. The `where` conditions stay word for word, so each row that was counted before gives one list entry now. The alternative is to keep each count and run a second statement for the names. That would write every condition twice, and the two copies could drift apart. With one statement, the figure and the names cannot disagree.

The cost is that the numbers travel to the program and sit in memory. For a healthy database these lists are empty, and for a faulty one they hold only the offending rows, so I accept that. Printing is a different matter, because a badly broken run could flood the terminal. I therefore name at most twenty numbers per finding and give the remainder as a count.

One detail needs care. The query for lines without a header returns one row per line, not per document. Suppose a purchase lost its header and left three lines behind. At present the output says 0 posted headers without lines and 3 lines without their header. The new list holds the same number three times, so its size is still 3 and `half` still grows by 3. For printing, `sayNumbers` removes the repeats first, so the number is named once. The "more" figure therefore counts distinct numbers, which suits a list of documents.

A row may also have a null 单号. `count(*)` includes such a row, and `firstColumn` should return it as an empty text, because a null field reads as "" through `asString`. The figure stays the same. An empty entry between two commas would look like a printing mistake, though, so it appears as "(no number)".

I order the row-based lists by 编号 and the repeated numbers by their smallest 编号. Rows then come in the order of their row numbers, and two checks of an unchanged database print the same list. Without an order, the cut at twenty could pick different documents each time. The new names go on indented lines below the existing ones, so a script that looks for a present line still finds it. Repeated numbers gain a headline with their table, in the shape the other findings use.

For a lost document I want the text to match the condition that failed. If the entry has more than one header row, the number of headers is the cause to report. `postedSince` keeps lines and amount only from the row read last, so printing those figures would mislead. If there is one header row, the lines and the amount are what differ. Take XS1, logged with 3 lines worth 29.5, while the database holds 2 lines worth 19.5. Today the output is only "not in the database as logged: sale 销售记录表 XS1 (till1)" for a log named till1. With the change, the next line reads "logged 3 line(s) worth 29.5, the database holds 2 line(s) worth 19.5".

A document without an entry needs one more question, because a missing entry has several causes. `postedSince` reads only headers after the mark with 有效 not zero and 运费 not null. I ask the header table for the largest 编号 under the number. A null means no header has that number. A value not above the mark means only an older header has it. A value above the mark means the header was written during the run but is not posted, since a posted one would have had an entry. These cases point to quite different faults, so the extra lookup is worthwhile. It runs only for a commit that already failed, so a clean run pays nothing for it.

For a settlement I keep the `db::Field` that `scalar` returns instead of converting it at once. The comparison still uses `asNumber`, where a null gives 0, so the result of `whole` is unchanged. Holding the field also lets me separate a null sum from a real sum of 0. A settlement logged at 50 with no ledger row then shows "no payment under the number", while one with a single row of 20 shows "20 paid".

Amounts go through `money::formatCurrency`. Passing a double to `QString::arg` uses six significant digits by default, so 12345.67 would print as 12345.7. That could make two differing amounts look equal on the very line meant to show the difference. `formatCurrency` gives up to four decimals without trailing zeros, which matches the scale at which the database layer reads real numbers back.

Nothing here touches the verdict. `duplicates`, `half` and `overpaid` receive the same figures as before, a document over-paid by both measures still adds 2, and `lost` still grows by one per failed commit. `count` has no callers left once all five statements return numbers, so `numbersOf` takes its place and keeps its rule of binding `:since` only when the statement names it. The signature of `check` also stays, because the server probe calls it with its present arguments.

A test should compare figures and names together. Useful cases are one number on two headers, three lines without a header under one number, and more than twenty offending numbers, where the remainder must be right. For lost commits it should cover a missing header, a header from before the mark, an unposted one, a differing amount and a settlement without ledger rows. A clean database should print none of the new lines.

@@ -4,7 +4,8 @@
  * start; check() takes that text back, with the writers' logs and the restart times, once they are
  * done. It reads the logs into memory, gathers the posted documents added since the mark, looks
  * each logged commit up among them and runs further queries for broken documents and balances. All
- * findings go to standard output, and the return value sums them up.
+ * findings go to standard output, those about documents with document numbers, and the return value
+ * sums them up.
  */
 #include "bench/probe_check.h"
 #include "bench/probe_writers.h"
@@ -49,11 +50,30 @@
 
 void say(const QString& text) { std::printf("%s\n", qUtf8Printable(text)); }
 
-// `since` is bound only if the statement names :since; for other statements the argument is
-// ignored and callers pass 0.
-qint64 count(const QString& conn, const QString& sql, qint64 since) {
-    if (!sql.contains(QStringLiteral(":since"))) return db::Query::scalar(conn, sql).asInteger();
-    return db::Query::scalar(conn, sql, {{QStringLiteral("since"), since}}).asInteger();
+// The document numbers a statement finds, one for each row it returns, so that the size of the list
+// is the figure of the finding. `since` is bound only if the statement names :since; for other
+// statements the argument is ignored and callers pass 0.
+QStringList numbersOf(const QString& conn, const QString& sql, qint64 since) {
+    if (!sql.contains(QStringLiteral(":since"))) return db::Query::firstColumn(conn, sql);
+    return db::Query::firstColumn(conn, sql, {{QStringLiteral("since"), since}});
+}
+
+// So many documents of one finding are named, the others only counted: a badly broken database
+// would otherwise bury the verdicts.
+constexpr int kNamed = 20;
+
+// Names the documents of a finding on an indented line below its figure; prints nothing without
+// any. A number found on several rows is named once, so "more" counts documents, not rows.
+void sayNumbers(const QString& what, QStringList numbers) {
+    if (numbers.isEmpty()) return;
+    numbers.removeDuplicates();
+    QStringList named;
+    for (const QString& number : numbers.mid(0, kNamed))
+        named << (number.isEmpty() ? QStringLiteral("(no number)") : number);
+    QString text = QStringLiteral("    %1: ").arg(what);
+    text += named.join(QStringLiteral(", "));
+    if (numbers.size() > kNamed) text += QStringLiteral(" and %1 more").arg(numbers.size() - kNamed);
+    say(text);
 }
 
 // A committed document or settlement as its writer logged it.
@@ -130,6 +150,26 @@
     return held;
 }
 
+// A document's figures as the report shows them, logged or held.
+QString documentFigures(int lines, double amount) {
+    return QStringLiteral("%1 line(s) worth %2").arg(lines).arg(money::formatCurrency(amount));
+}
+
+// What the database holds of a logged document that is not there whole. `found` is its entry in
+// postedSince(), null if it has none; `since` is the mark of its header table.
+QString heldOfDocument(const QString& conn, const Logged& c, const Held* found, qint64 since) {
+    // Lines and amount of a repeated number are those of one of its headers only, so they are not
+    // given.
+    if (found && found->rows > 1) return QStringLiteral("%1 posted headers with the number").arg(found->rows);
+    if (found) return documentFigures(found->lines, found->amount);
+    const db::Field last = db::Query::scalar(conn, QStringLiteral("select max(编号) from %1 where 单号=:n").arg(c.table),
+                                             {{QStringLiteral("n"), c.number}});
+    if (last.isNull()) return QStringLiteral("no header with the number");
+    if (last.asInteger() <= since) return QStringLiteral("only a header from before the mark");
+    // Written since the mark and yet not among the posted ones.
+    return QStringLiteral("a header that is not posted");
+}
+
 // Nearest rank on a sorted copy: for five values p = 0.5 gives ceil(2.5) - 1 = 2, the third
 // smallest, and p = 1 the largest. p must be above 0; no values give 0.
 double percentile(std::vector<qint64> ms, double p) {
@@ -176,20 +216,32 @@
         held[k.header] = postedSince(conn, k, since[k.header]);
         // Covers the whole table, not just rows after the mark, and counts numbers, not surplus
         // rows: one number on three headers adds 1.
-        duplicates += count(conn, QStringLiteral("select count(*) from (select 单号 from %1 group by 单号 having count(*)>1) d")
-                                      .arg(k.header), 0);
+        const QStringList repeated = numbersOf(conn, QStringLiteral("select 单号 from %1 group by 单号 having count(*)>1 "
+                                                                    "order by min(编号)").arg(k.header), 0);
+        duplicates += repeated.size();
+        if (!repeated.isEmpty()) {
+            say(QStringLiteral("%1: %2 numbers on more than one header").arg(k.header).arg(repeated.size()));
+            sayNumbers(QStringLiteral("repeated"), repeated);
+        }
         // Any line counts here, valid or not; a header whose lines are all invalid is not reported
         // by this query.
-        const qint64 noLines = count(conn, QStringLiteral("select count(*) from %1 h where h.编号>:since and h.有效<>0 and "
-                                                          "not exists (select 1 from %2 l where l.单号=h.单号)")
-                                               .arg(k.header, k.lines), since[k.header]);
+        const QStringList noLines = numbersOf(conn, QStringLiteral("select h.单号 from %1 h where h.编号>:since and h.有效<>0 and "
+                                                                   "not exists (select 1 from %2 l where l.单号=h.单号) "
+                                                                   "order by h.编号")
+                                                        .arg(k.header, k.lines), since[k.header]);
         // A header whose 运费 is null does not count as a header, so its lines are reported as well.
-        const qint64 noHeader = count(conn, QStringLiteral("select count(*) from %1 l where l.编号>:since and not exists "
-                                                           "(select 1 from %2 h where h.单号=l.单号 and h.运费 is not null)")
-                                                .arg(k.lines, k.header), since[k.lines]);
-        half += noLines + noHeader;
-        if (noLines + noHeader) say(QStringLiteral("%1: %2 posted headers without lines, %3 lines without their header")
-                                        .arg(k.header).arg(noLines).arg(noHeader));
+        // One row for each line: a document with three such lines adds 3.
+        const QStringList noHeader = numbersOf(conn, QStringLiteral("select l.单号 from %1 l where l.编号>:since and not exists "
+                                                                    "(select 1 from %2 h where h.单号=l.单号 and h.运费 is not null) "
+                                                                    "order by l.编号")
+                                                         .arg(k.lines, k.header), since[k.lines]);
+        half += noLines.size() + noHeader.size();
+        if (noLines.size() + noHeader.size()) {
+            say(QStringLiteral("%1: %2 posted headers without lines, %3 lines without their header")
+                    .arg(k.header).arg(noLines.size()).arg(noHeader.size()));
+            sayNumbers(QStringLiteral("without lines"), noLines);
+            sayNumbers(QStringLiteral("without their header"), noHeader);
+        }
         // Paid beyond the total, by the header or by the ledger rows naming it.
         const QString total = QStringLiteral("(coalesce((select sum(实价*数量) from %1 l where l.单号=h.单号 and l.有效<>0),0)"
                                              "-coalesce(h.优惠金额,0))").arg(k.lines);
@@ -197,17 +249,23 @@
         // The margin of 0.001 absorbs binary leftovers: with lines of 100 and a discount of 5 the
         // total is 95, so 95.0005 paid passes and 95.01 is counted. Only the listed credit
         // partners are looked at, old documents included.
-        const qint64 byHeader = count(conn, QStringLiteral("select count(*) from %1 h where h.有效<>0 and h.%2 in (%3) "
-                                                           "and h.已付金额>%4+0.001").arg(k.header, k.partner, partners, total), 0);
+        const QStringList byHeader = numbersOf(conn, QStringLiteral("select h.单号 from %1 h where h.有效<>0 and h.%2 in (%3) "
+                                                                    "and h.已付金额>%4+0.001 order by h.编号")
+                                                         .arg(k.header, k.partner, partners, total), 0);
         // Without ledger rows the sum is null and the comparison is not true, so an unpaid
         // document is not counted.
-        const qint64 byLedger = count(conn, QStringLiteral("select count(*) from %1 h where h.有效<>0 and h.%2 in (%3) and "
-                                                           "(select sum(付款金额) from %5 p where p.%6=h.单号)>%4+0.001")
-                                                .arg(k.header, k.partner, partners, total, k.ledger, k.ledgerDocument), 0);
-        // A document overpaid by both measures adds 2.
-        overpaid += byHeader + byLedger;
-        if (byHeader + byLedger) say(QStringLiteral("%1: %2 paid beyond the total by the header, %3 by the ledger")
-                                         .arg(k.header).arg(byHeader).arg(byLedger));
+        const QStringList byLedger = numbersOf(conn, QStringLiteral("select h.单号 from %1 h where h.有效<>0 and h.%2 in (%3) and "
+                                                                    "(select sum(付款金额) from %5 p where p.%6=h.单号)>%4+0.001 "
+                                                                    "order by h.编号")
+                                                         .arg(k.header, k.partner, partners, total, k.ledger, k.ledgerDocument), 0);
+        // A document overpaid by both measures adds 2 and is named under both.
+        overpaid += byHeader.size() + byLedger.size();
+        if (byHeader.size() + byLedger.size()) {
+            say(QStringLiteral("%1: %2 paid beyond the total by the header, %3 by the ledger")
+                    .arg(k.header).arg(byHeader.size()).arg(byLedger.size()));
+            sayNumbers(QStringLiteral("by the header"), byHeader);
+            sayNumbers(QStringLiteral("by the ledger"), byLedger);
+        }
     }
     // Every committed thing logged is in the database, whole.
     std::vector<qint64> tillMs, officeMs, warmUpMs;
@@ -215,12 +273,18 @@
         for (const Logged& c : log.committed) {
             ++committed;
             bool whole = false;
+            QString logged, holds;  // both sides of the difference, for a commit that is not whole
             if (c.what == u"settle") {
                 // One settlement may span several ledger rows under its number, so their sum is
                 // compared with the logged amount.
-                const double paid = db::Query::scalar(conn, QStringLiteral("select sum(付款金额) from %1 where 单号=:n").arg(c.table),
-                                                      {{QStringLiteral("n"), c.number}}).asNumber();
-                whole = std::abs(paid - c.amount) < 0.0001;
+                const db::Field paid = db::Query::scalar(conn, QStringLiteral("select sum(付款金额) from %1 where 单号=:n").arg(c.table),
+                                                         {{QStringLiteral("n"), c.number}});
+                whole = std::abs(paid.asNumber() - c.amount) < 0.0001;
+                if (!whole) {
+                    logged = QStringLiteral("%1 paid").arg(money::formatCurrency(c.amount));
+                    holds = paid.isNull() ? QStringLiteral("no payment under the number")
+                                          : QStringLiteral("%1 paid").arg(money::formatCurrency(paid.asNumber()));
+                }
             } else {
                 // Only documents after the mark are in here, so a logged number that exists solely
                 // on an older row counts as lost. A number held by two headers fails too, even if
@@ -231,11 +295,16 @@
                 // purchase's and the document's too.
                 whole = found != docs.end() && found->second.rows == 1 && found->second.lines == c.lines &&
                         std::abs(found->second.amount - c.amount) < 0.0001;
+                if (!whole) {
+                    logged = documentFigures(c.lines, c.amount);
+                    holds = heldOfDocument(conn, c, found == docs.end() ? nullptr : &found->second, since.value(c.table));
+                }
                 (c.at < timedFrom ? warmUpMs : c.what == u"sale" ? tillMs : officeMs).push_back(c.ms);
             }
             if (!whole) {
                 ++lost;
                 say(QStringLiteral("not in the database as logged: %1 %2 %3 (%4)").arg(c.what, c.table, c.number, log.name));
+                say(QStringLiteral("    logged %1, the database holds %2").arg(logged, holds));
             }
         }
     for (const QString& member : prepaidMembers()) {
